The tests never exercise the firmware operations of the expert adapter, because the fake expert implements none of them. These operations have unusual result rules: an installed image answers 1, the expert's integer for a version update becomes the HRESULT even when it is negative, and the status query has defaults for values that the expert leaves alone. A mistake there, or two swapped text arguments, would go unnoticed. Tests should cover the five firmware operations, including argument conversion, optional outputs, failures thrown by the expert, and the return of image references.

The fake expert currently gives real behaviour to a handful of operations. Around the place I care about, it answers a self test with "passed" or an `InvalidModeException`, and it throws `ZYSYS_E_INVALID_MODE` from `selfCalibrate`. It overrides no firmware operation, so those fall back to `StubExpert`, which probably just throws `E_NOTIMPL`. A test that called one through the adapter today could observe little more than that failure.

That is a real gap, because the firmware methods of `ExpertAdapter` do not share one result convention. `updateFirmwareFromImage` turns the expert's bool into 1 or 0, `updateFirmwareToVersion` returns the expert's integer directly as the HRESULT, and `firmwareRequest5` starts its two values at 0 and -1. Each rule is easy to "tidy up" by accident, and the service would then read a different answer.

The second risk is argument order. `updateFirmwareFromImage` and `updateFirmwareToVersion` both take a name and two further texts of the same type, with a flag between the texts. Swapping the two texts still compiles, so only a fake that keeps what it received can expose the mistake.

I therefore extend `FakeExpertLog` with `firmwareCalls`, one string per operation that reaches the expert. `addFirmwareCall` writes every argument followed by '|'. Calling `updateFirmware` with `L"board"`, flag 2 and value 7 gives "board|1|7|", which shows both the order and the fact that any non-zero flag arrives as true. A single string per call is easier to compare and to read in a failure message than a separate struct for each of the five signatures.

The log is global, so the `DelayedExpertTest` constructor has to clear the new member along with `locales` and `selfTestModes`. Without that, an expectation on the complete list would depend on which tests ran earlier in the same process.

I put the behaviour into `FakeExpert` rather than into a second fake class. The fixture's `object` is a `FakeExpertObject`, and a separate expert would need its own adapter type and fixture for no gain. The existing self-test behaviour is independent of the new overrides. The class comment must grow, however, since the fake now also answers firmware operations and distinguishes "board" from "spare" in one of them.

For the image operation the fake asks the image for its size and reports an update when the size is greater than zero. The harness already offers `FirmwareImage`, which answers a chosen size and HRESULT and counts both references and size queries. An image of size 64 should make the adapter answer 1, which is `S_FALSE`, and an image of size 0 should make it answer `S_OK`. This looks inverted at first sight, so the expectation carries a short message.

When the size query itself fails, the fake throws that HRESULT. `translateCurrentException` in the fake rethrows, so the adapter has to classify the integer on its own, and `ZYSYS_E_FIRMWARE_BAD_IMAGE` should come back unchanged. This path matters for a second reason: the adapter holds a shared reference to the image while the expert runs, and that reference must also be given back when an exception passes through. I check `references()` against 1 for all three images, so both the normal and the throwing exits are pinned.

For the version operation the fake answers 3 when the flag is set and `ZYSYS_E_FIRMWARE_BAD_IMAGE` when it is not. Both travel through the result reference and nothing is thrown. The caller should see 3 in the first case and the negative code in the second. Using a positive value other than 1 makes it visible that the integer is not reduced to a yes or no.

The status query needs three situations. For "board" the fake sets 40, 100 and "writing". For "spare" it touches neither value and gives only the text "idle", so a caller whose variables both hold 7 should afterwards read 0 and -1. For any other name it throws `ZYSYS_E_ITEM_NOT_FOUND`. In that case the first value still becomes 0, because the adapter clears it before the call, while the second keeps its 7 and the message pointer stays null.

The optional outputs belong in the same test. The second value and the message may be null, and the query still succeeds and delivers 40 in the first value. A null pointer for the first value gives `E_POINTER`. I considered asserting the same for every pointer parameter of all five operations, but that would bury the result rules under near-identical lines, so I keep it to this one and to a missing image.

I also want one test directly on `DelayedExpert`. With 5 and 6 in the two values, a `firmwareRequest5` for "spare" should leave both untouched, which locates the 0 and -1 defaults in the adapter and not in the forwarding layer. The same test shows that a firmware operation builds the real expert, and that for "board" the values written by the fake arrive through the references.

Conversion of text is checked with one non-ASCII letter in `firmwareRequest4`. The wide text `L"r\u00e9v"` should reach the expert as the UTF-8 bytes `"r\xC3\xA9v"`. A plain ASCII text would pass even if each wide character were merely narrowed. That test also makes one call before `initialize`, which should answer `E_UNEXPECTED` and leave no entry in the log.

The expectations follow the adapter as it behaves now, so production code needs no change. The one thing worth care while writing is string ownership. Each returned `zySysBStr` goes through `takeText`, which frees it, and the variable is set back to null before the failing query so that the check for an unwritten message means something.

@@ -29,6 +29,16 @@
     std::atomic<int> failuresToCome{0};
     std::vector<std::uint32_t> locales;
     std::vector<std::uint32_t> selfTestModes;
+    // One line per firmware operation that reached an expert: its input arguments as received, each
+    // followed by '|', so that swapped or unconverted arguments show.
+    std::vector<std::string> firmwareCalls;
+
+    void addFirmwareCall(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += argument + "|";
+        firmwareCalls.push_back(line);
+    }
 };
 FakeExpertLog fakeLog;
 
@@ -51,7 +61,8 @@
 #undef SYSAPICPP_TEST_STUB
 };
 
-// An item "board" that tests itself only in mode 0.
+// An item "board" that tests itself only in mode 0. The firmware operations log their arguments and
+// take any item name, except firmwareRequest5, which knows "board" and the idle "spare".
 class FakeExpert final : public StubExpert {
 public:
     explicit FakeExpert(NotificationHandler&) {
@@ -72,6 +83,44 @@
         text = "passed";
     }
     void selfCalibrate(const std::string&, std::string&) override { throw ZYSYS_E_INVALID_MODE; }
+    std::string updateFirmware(const std::string& name, bool flag, std::uint32_t value) override {
+        fakeLog.addFirmwareCall({name, flag ? "1" : "0", std::to_string(value)});
+        return "started";
+    }
+    // Updates from every image that is not empty; a failed size query is thrown as it came.
+    void updateFirmwareFromImage(const std::string& name, const std::string& text1, bool flag,
+                                 const std::string& text2, CQXComPtr<IzySysFirmwareImage>& image,
+                                 bool& result) override {
+        fakeLog.addFirmwareCall({name, text1, flag ? "1" : "0", text2});
+        std::uint64_t size = 0;
+        const HRESULT answer = image->getSize(&size);
+        if (answer != S_OK)
+            throw answer;
+        result = size > 0;
+    }
+    // Reports the failure through the result, without an exception.
+    void updateFirmwareToVersion(const std::string& name, const std::string& text1, bool flag,
+                                 const std::string& version, std::int32_t& result) override {
+        fakeLog.addFirmwareCall({name, text1, flag ? "1" : "0", version});
+        result = flag ? 3 : ZYSYS_E_FIRMWARE_BAD_IMAGE;
+    }
+    void firmwareRequest4(const std::string& name, const std::string& text) override {
+        fakeLog.addFirmwareCall({name, text});
+    }
+    // Leaves both values alone for "spare", so a test sees what they held before the call.
+    void firmwareRequest5(const std::string& name, std::int32_t& value1, std::int32_t& value2,
+                          std::string& text) override {
+        fakeLog.addFirmwareCall({name});
+        if (name == "board") {
+            value1 = 40;
+            value2 = 100;
+            text = "writing";
+        } else if (name == "spare") {
+            text = "idle";
+        } else {
+            throw ZYSYS_E_ITEM_NOT_FOUND;
+        }
+    }
     // Rethrows, so this expert translates nothing itself. It needs an exception in flight, as a
     // bare throw without one ends the program.
     HRESULT translateCurrentException(std::string*) override { throw; }
@@ -103,6 +152,7 @@
         fakeLog.failuresToCome = 0;
         fakeLog.locales.clear();
         fakeLog.selfTestModes.clear();
+        fakeLog.firmwareCalls.clear();
     }
 
     // Must stay declared before delayed, which is built from it and destroyed first.
@@ -146,6 +196,21 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(fakeLog.constructed, 1);
+}
+
+TEST_F(DelayedExpertTest, AFirmwareOperationBuildsTheRealExpertAndPassesTheReferencesOn) {
+    std::int32_t first = 5;
+    std::int32_t second = 6;
+    std::string text;
+    delayed.firmwareRequest5("spare", first, second, text);
+    EXPECT_TRUE(delayed.hasExpert());
+    EXPECT_EQ(first, 5) << "no default of its own";
+    EXPECT_EQ(second, 6) << "no default of its own";
+    EXPECT_EQ(text, "idle");
+    delayed.firmwareRequest5("board", first, second, text);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(second, 100);
+    EXPECT_EQ(text, "writing");
 }
 
 class ExpertAdapterTest : public DelayedExpertTest {
@@ -183,6 +248,66 @@
     EXPECT_EQ(fakeLog.constructed, 1);
 }
 
+TEST_F(ExpertAdapterTest, FirmwareArgumentsReachTheExpertConverted) {
+    EXPECT_EQ(object->firmwareRequest4(L"board", L"early"), E_UNEXPECTED);
+    ASSERT_EQ(object->initialize(), S_OK);
+    zySysBStr answer = nullptr;
+    // Any flag other than 0 counts as set.
+    EXPECT_EQ(object->updateFirmware(L"board", 2, 7, &answer), S_OK);
+    EXPECT_EQ(qxsysapi::testing::takeText(answer), L"started");
+    EXPECT_EQ(object->firmwareRequest4(L"board", L"r\u00e9v"), S_OK);
+    EXPECT_EQ(fakeLog.firmwareCalls, (std::vector<std::string>{"board|1|7|", "board|r\xC3\xA9v|"}));
+}
+
+TEST_F(ExpertAdapterTest, AFirmwareImageAnswersWhetherItWasInstalledAndIsGivenBack) {
+    ASSERT_EQ(object->initialize(), S_OK);
+    qxsysapi::testing::FirmwareImage filled(64);
+    qxsysapi::testing::FirmwareImage empty(0);
+    qxsysapi::testing::FirmwareImage unreadable(64, ZYSYS_E_FIRMWARE_BAD_IMAGE);
+    EXPECT_EQ(object->updateFirmwareFromImage(L"board", L"main", 1, L"2.1", &filled), S_FALSE)
+        << "an update answers 1";
+    EXPECT_EQ(object->updateFirmwareFromImage(L"board", L"main", 0, L"2.1", &empty), S_OK);
+    EXPECT_EQ(object->updateFirmwareFromImage(L"board", L"main", 1, L"2.1", &unreadable),
+              ZYSYS_E_FIRMWARE_BAD_IMAGE);
+    EXPECT_EQ(object->updateFirmwareFromImage(L"board", L"main", 1, L"2.1", nullptr), E_POINTER);
+    EXPECT_EQ(fakeLog.firmwareCalls,
+              (std::vector<std::string>{"board|main|1|2.1|", "board|main|0|2.1|", "board|main|1|2.1|"}));
+    // The adapter shares the image during the call, also when the expert throws.
+    EXPECT_EQ(filled.references(), 1u);
+    EXPECT_EQ(empty.references(), 1u);
+    EXPECT_EQ(unreadable.references(), 1u);
+}
+
+TEST_F(ExpertAdapterTest, TheResultOfAFirmwareVersionUpdateIsTheHresult) {
+    ASSERT_EQ(object->initialize(), S_OK);
+    EXPECT_EQ(object->updateFirmwareToVersion(L"board", L"main", 1, L"2.1"), 3);
+    EXPECT_EQ(object->updateFirmwareToVersion(L"board", L"main", 0, L"2.1"), ZYSYS_E_FIRMWARE_BAD_IMAGE);
+    EXPECT_EQ(fakeLog.firmwareCalls,
+              (std::vector<std::string>{"board|main|1|2.1|", "board|main|0|2.1|"}));
+}
+
+TEST_F(ExpertAdapterTest, TheFirmwareStatusHasDefaultsAndOptionalOutputs) {
+    ASSERT_EQ(object->initialize(), S_OK);
+    std::int32_t first = 7;
+    std::int32_t second = 7;
+    zySysBStr message = nullptr;
+    EXPECT_EQ(object->firmwareRequest5(L"spare", &first, &second, &message), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(qxsysapi::testing::takeText(message), L"idle");
+    EXPECT_EQ(object->firmwareRequest5(L"board", &first, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(object->firmwareRequest5(L"board", nullptr, &second, nullptr), E_POINTER);
+
+    // A failure clears the first value and writes neither the second nor the message.
+    second = 7;
+    message = nullptr;
+    EXPECT_EQ(object->firmwareRequest5(L"missing", &first, &second, &message), ZYSYS_E_ITEM_NOT_FOUND);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(message, nullptr);
+}
+
 TEST_F(ExpertAdapterTest, FailuresWithoutADelayedExpertAreClassifiedByType) {
     IzySysEnumStringList* names = nullptr;
     EXPECT_EQ(object->getItemNames(&names), E_UNEXPECTED);
